Embedding works only when a single foreign key joins the two tables directly. Posts and tags linked through a post_tags table cannot embed each other, so clients must nest the linking table and unwrap its rows themselves.

Please support many-to-many embeds through a linking table whose primary key contains the columns of its foreign keys to both sides. The result is an array in which no row repeats for the same parent. Requests that a direct foreign key already satisfies must behave as today. A hint should be able to name the linking table or its keys, and several possible links should produce the existing ambiguity answer.

Today embed collects candidates in one way: it looks for a ForeignKey whose two ends are the parent and the child. Each match gives a Relationship in which childColumns[i] pairs with parentColumns[i]. If the list is empty once the hints are applied, the code throws notFound(). A pair of tables connected only through a third one therefore always ends there, because neither table holds a key to the other.

Take posts with id, tags with id and name, and post_tags with post_id and tag_id as its primary key and a foreign key on each column. For `select=id,tags(name)` the loop finds no key between posts and tags, so candidates is empty and the request fails. The client has to ask for `post_tags(tags(name))` instead and unwrap one object per link. The schema already holds everything needed to answer the shorter form.

I need a rule for what counts as a linking table. Two foreign keys alone are too weak: a comments table with its own id, a user_id and a post_id also has two keys, yet it is an entity in its own right, and treating it as a mere link would offer many dubious paths. RelationInfo has primaryKey, so I require it to contain the columns of both keys. post_tags passes and comments does not. The primary key may hold further columns, for example a kind beside the two ids.

Compatibility decides the order of the search. A posts table often has author_id referring to users while a likes table also links users and posts. If I put both kinds of link into one candidate list, `users(name)` inside posts, which works now, would become ambiguous and answer 300. So I look for links through a third table only when the direct candidates, after hints, are empty. Any request that finds a direct key today still takes that key, and one that is ambiguous between direct keys stays ambiguous with the same entries.

Applying the hints before the fallback also makes the likes case reachable. With `users!likes(name)` the direct key on author_id does not fit the hint, so its list becomes empty and the search moves on to likes, whose table name does fit. Under the present lines the same request filters its only candidate out and fails. The hint check therefore runs for both searches, and I take it out of embed into helpers rather than write it twice.

For a direct key the hint rule stays as it is: the constraint name, or the column when the key has exactly one. For a link through a third table I accept that table's name and, by the same naming rule, either of its keys. Every hint given still has to fit the same relationship.

A table linked to itself needs more care. With follows holding follower_id and followed_id, both referring to users, the same two keys give two relationships, one per direction. If a hint could match either key, `users!followed_id` would fit both directions and decide nothing. When both keys refer to the same table, I therefore let a key hint match only the key that leads to the child. Then `users!followed_id` gives the users whom the parent follows, `users!follower_id` gives the parent's followers, and `users!follows` remains ambiguous, which is the honest answer.

The ambiguity error must suggest spellings that actually help. For a direct key the option stays the child and the constraint name. For two different tables joined by a third I suggest both constraint names, because a linking table may hold two keys to the parent, and the key to the child alone would then print the same option twice. For a table linked to itself the child key is the suggestion. A linking table with three keys to the same table could still leave two matches under one such hint; that is rare enough that I accept it.

The details array needs a form for this cardinality too. describe builds its sentence from one key and its referenced table, which would be misleading when two keys are involved. It gets a separate many-to-many answer that names the linking table and both of its keys with their columns, while the object keeps the same three fields.

For the SQL, the obvious choice is to add the linking table to the child's FROM. I prefer an EXISTS condition. With a primary key of post_id, tag_id and kind, the same tag can be linked twice to one post, and a join would then put it in the array twice and raise a count embed as well. EXISTS only asks whether a link is there, so each child row appears once. It also leaves childSource.from untouched, and the link is just another entry in conditions, ANDed with the embed's own filters.

In the example the child takes _t1 and the linking table takes _t2 from the shared counter. The condition becomes `EXISTS (SELECT 1 FROM "public"."post_tags" AS _t2 WHERE _t2."post_id" = _t0."id" AND _t2."tag_id" = _t1."id")`. For a direct embed of posts in users the condition is still `_t1."author_id" = _t0."id"`, and no extra alias is drawn, so the generated text does not move. The comment on nextAlias lists the aliases of a lone embed and needs the second case.

The recording of base columns must follow along. Writes ask usedColumns which columns the mutated rows have to return, so posts.id must be recorded even when the client selects only `tags(name)`. The present loop records parentColumns while it builds the pairs. Through a linking table the child and parent lists no longer pair with each other and may even differ in length, so recording becomes its own loop over parentColumns, and the equalities come from a small helper that pairs two lists of equal length.

The new relationship sets toOne to false, so it should take the same array form that a one-to-many embed has, including order and paging. I still want to check that with a post that has no tags, and with `tags!inner(name)`. Rights need no extra work here: PostgreSQL checks the caller's access to the linking table when the statement runs, so a role without SELECT on it gets an error and not an empty array.

Tests should pin the SQL and the rows for posts and tags in both directions, a tag linked twice under a wider primary key, and a linking table whose primary key is a separate id, which must still fail as now. They should also cover the author_id and likes schema with and without the hint, follows with each column as the hint and with the table name, and an update that returns only the embedded tags. The existing direct embeds should keep their exact text.

@@ -31,8 +31,9 @@
 // Builds the dotted keys of query_.levels: "author" below the top, "posts.author" below "posts".
 QString joinPath(const QString& parent, const QString& name) { return parent.isEmpty() ? name : parent + QLatin1Char('.') + name; }
 
-// One way to join the two tables. childColumns[i] pairs with parentColumns[i], whichever side
-// holds the key, so the join code need not know the direction.
+// One way to link the two tables: by a key between them, or through a junction table that holds a
+// key to each. For a direct key, childColumns[i] pairs with parentColumns[i], whichever side holds
+// it, so the join code need not know the direction.
 struct Relationship {
     ForeignKey fk;
     bool manyToOne = false; // the parent holds the key
@@ -41,11 +42,95 @@
     bool toOne = false;
     QStringList childColumns;
     QStringList parentColumns;
+    // Set only for a many-to-many link: the junction table's key to the child, while fk is its key
+    // to the parent. childColumns and parentColumns are then the columns these two keys refer to,
+    // and do not pair with each other.
+    std::optional<ForeignKey> toChild = std::nullopt;
 };
 
-// manyToOne is tested first because toOne is set for that case as well.
+// Links through a third table whose primary key contains the columns of both keys. A table with a
+// separate id as its primary key is an entity of its own and does not count. When parent and child
+// are the same table, each pair of keys gives a candidate for each direction.
+QList<Relationship> junctionRelationships(const SchemaCache& schema, const QString& parent, const QString& child)
+{
+    const auto inPrimaryKey = [](const RelationInfo& table, const QStringList& columns) {
+        for (const QString& c : columns)
+            if (!table.primaryKey.contains(c))
+                return false;
+        return true;
+    };
+    QList<Relationship> found;
+    for (const ForeignKey& toParent : schema.foreignKeys()) {
+        if (toParent.refTable != parent)
+            continue;
+        const RelationInfo* junction = schema.relation(toParent.table);
+        if (!junction || !inPrimaryKey(*junction, toParent.columns))
+            continue;
+        for (const ForeignKey& toChild : schema.foreignKeys()) {
+            if (toChild.table == toParent.table && toChild.name != toParent.name && toChild.refTable == child
+                && inPrimaryKey(*junction, toChild.columns))
+                found.append({toParent, false, false, toChild.refColumns, toParent.refColumns, toChild});
+        }
+    }
+    return found;
+}
+
+// A key is hinted by its constraint name or by its column. A key over several columns can be
+// hinted only by its constraint name. A junction table can also be hinted by its own name.
+bool fitsHint(const Relationship& r, const QString& hint)
+{
+    const auto names = [&hint](const ForeignKey& fk) {
+        return hint == fk.name || (fk.columns.size() == 1 && fk.columns[0] == hint);
+    };
+    if (!r.toChild)
+        return names(r.fk);
+    // Between a table and itself the same two keys serve both directions, so there only the key to
+    // the child tells the directions apart.
+    return hint == r.fk.table || names(*r.toChild) || (r.fk.refTable != r.toChild->refTable && names(r.fk));
+}
+
+// Keeps the candidates that every hint fits; without hints that is all of them.
+QList<Relationship> withHints(const QList<Relationship>& candidates, const QStringList& hints)
+{
+    QList<Relationship> hinted;
+    for (const Relationship& r : candidates) {
+        bool all = true;
+        for (const QString& hint : hints)
+            all = all && fitsHint(r, hint);
+        if (all)
+            hinted.append(r);
+    }
+    return hinted;
+}
+
+// The hint text suggested for one of several candidates, in terms that fitsHint accepts.
+QString hintFor(const Relationship& r)
+{
+    if (!r.toChild)
+        return r.fk.name;
+    return r.fk.refTable == r.toChild->refTable ? r.toChild->name : r.fk.name + QLatin1Char('!') + r.toChild->name;
+}
+
+// ANDed equalities between two column lists of the same length, paired by position.
+QString matchColumns(const QString& left, const QStringList& leftColumns, const QString& right, const QStringList& rightColumns)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < leftColumns.size(); ++i)
+        pairs << QStringLiteral("%1.%2 = %3.%4").arg(left, quoteIdent(leftColumns[i]), right, quoteIdent(rightColumns[i]));
+    return pairs.join(QStringLiteral(" AND "));
+}
+
+// A many-to-many link names the junction table and both of its keys. For a direct key, manyToOne
+// is tested first because toOne is set for that case as well.
 QJsonObject describe(const Relationship& r, const QString& parent, const QString& child)
 {
+    if (r.toChild)
+        return QJsonObject{{QStringLiteral("cardinality"), QStringLiteral("many-to-many")},
+                           {QStringLiteral("embedding"), QStringLiteral("%1 with %2").arg(parent, child)},
+                           {QStringLiteral("relationship"),
+                            QStringLiteral("%1 using %2(%3) and %4(%5)")
+                                .arg(r.fk.table, r.fk.name, r.fk.columns.join(QStringLiteral(", ")), r.toChild->name,
+                                     r.toChild->columns.join(QStringLiteral(", ")))}};
     const QString cardinality = r.manyToOne ? QStringLiteral("many-to-one") : (r.toOne ? QStringLiteral("one-to-one") : QStringLiteral("one-to-many"));
     return QJsonObject{{QStringLiteral("cardinality"), cardinality},
                        {QStringLiteral("embedding"), QStringLiteral("%1 with %2").arg(parent, child)},
@@ -79,7 +164,8 @@
 }
 
 // One counter serves all prefixes and is raised before use, so no alias repeats within a statement
-// and _t0 stays reserved for the top source. A lone embed takes _t1, _j2 and _e3.
+// and _t0 stays reserved for the top source. A lone embed takes _t1, _j2 and _e3, or _t1, _t2, _j3
+// and _e4 when it goes through a junction table.
 QString Planner::nextAlias(const char* prefix) { return QStringLiteral("_%1%2").arg(QLatin1String(prefix)).arg(++aliases_); }
 
 const Level* Planner::level(const QString& path) const
@@ -156,7 +242,8 @@
     return p;
 }
 
-// Finds the one foreign key linking parent and child, builds the child's query correlated with the
+// Finds the one relationship linking parent and child, by a foreign key between them or else
+// through a junction table, builds the child's query correlated with the
 // parent's alias, and wraps it so that it gives at most one row with a single JSON column v.
 // Parent rows are therefore never multiplied by the join, which keeps limits and totals over the
 // parent correct.
@@ -185,29 +272,22 @@
         if (fk.table == child->name && fk.refTable == parent.name)
             candidates.append({fk, false, child->isUnique(fk.columns), fk.columns, fk.refColumns});
     }
-    if (!item.hints.isEmpty()) {
-        QList<Relationship> hinted;
-        for (const Relationship& r : candidates) {
-            bool all = true;
-            // Every hint must fit the same key, by constraint name or by column. A key over
-            // several columns can be hinted only by its constraint name.
-            for (const QString& hint : item.hints)
-                all = all && (hint == r.fk.name || (r.fk.columns.size() == 1 && r.fk.columns[0] == hint));
-            if (all)
-                hinted.append(r);
-        }
-        candidates = hinted;
-    }
+    candidates = withHints(candidates, item.hints);
+    // Junction tables are tried only when no direct key fits, so a table such as likes does not
+    // make the plain embed of a post's author ambiguous. A hint that no direct key fits, as in
+    // users!likes, still reaches them.
+    if (candidates.isEmpty())
+        candidates = withHints(junctionRelationships(schema_, parent.name, child->name), item.hints);
     if (candidates.isEmpty())
         throw notFound();
     // Picking one candidate silently could return the wrong rows, so the answer lists them all,
-    // with a "child!constraint" spelling for each.
+    // with a "child!constraint" spelling for each; a junction table may need both constraints.
     if (candidates.size() > 1) {
         QJsonArray details;
         QStringList options;
         for (const Relationship& r : candidates) {
             details.append(describe(r, parent.name, child->name));
-            options << QStringLiteral("'%1!%2'").arg(child->name, r.fk.name);
+            options << QStringLiteral("'%1!%2'").arg(child->name, hintFor(r));
         }
         throw RestError(300, QStringLiteral("PGRST201"),
                         QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'").arg(parent.name, child->name),
@@ -234,10 +314,18 @@
     QStringList conditions;
     // The key columns on the parent's side are recorded even if the client did not select them,
     // because the lateral join reads them from the base rows.
-    for (qsizetype i = 0; i < rel.childColumns.size(); ++i) {
-        if (parentAlias == QLatin1String("_t0"))
-            baseColumns_.insert(rel.parentColumns[i]);
-        conditions << QStringLiteral("%1.%2 = %3.%4").arg(alias, quoteIdent(rel.childColumns[i]), parentAlias, quoteIdent(rel.parentColumns[i]));
+    if (parentAlias == QLatin1String("_t0"))
+        for (const QString& c : rel.parentColumns)
+            baseColumns_.insert(c);
+    if (rel.toChild) {
+        // EXISTS rather than a join: the junction's primary key may have further columns, and a
+        // child linked twice to the same parent must still appear once.
+        const QString link = nextAlias("t");
+        conditions << QStringLiteral("EXISTS (SELECT 1 FROM \"public\".%1 AS %2 WHERE %3 AND %4)")
+                          .arg(quoteIdent(rel.fk.table), link, matchColumns(link, rel.fk.columns, parentAlias, rel.parentColumns),
+                               matchColumns(link, rel.toChild->columns, alias, rel.childColumns));
+    } else {
+        conditions << matchColumns(alias, rel.childColumns, parentAlias, rel.parentColumns);
     }
     if (lvl)
         conditions << where(lvl->conditions, childSource, alias);
